The settings API tests promise more than they check. The good-values test says the file keeps "everything else", but it looks at a handful of fields, so a request that also altered another stored setting would pass. The same holds after a password change. Please make these tests prove exactly which stored keys changed. Also cover the numbers at and just past both limits of port, MTU and persistent keepalive, a file edited by hand before the page saves, more wrongly typed values, and bodies that are valid JSON but not an object. The program's behaviour stays as it is.

The weakness is easiest to see in the test that stores good values. Its comment says that the file has the new values and keeps the secrets and everything else. The checks below it read the record back and compare WgDNS, Port, Password, WgPrivateKey and WgAddress. Those are five fields of a record that holds many more, so the comment is a promise that the checks do not keep.

A concrete case shows the gap. The request changes host, port, language, both chart settings, MTU and DNS. Suppose the handler also reset the log level while copying values. Under the present lines all five comparisons still succeed, because none of them looks at the log level. With a comparison of the whole record, the list of changed keys has an extra "log_level" in it and the test fails, naming the key at fault.

The reverse mistake slips through these file checks as well. The answer is checked for the host, but the stored host is not read back, and neither are the stored language, chart settings or MTU. If the handler answered with the new host and failed to write it, the checks on the file would not notice. So I want two things there: the exact set of keys that differ, and the new value of each of the seven.

The program already has what is needed for the first part. ChangedKeys in the config namespace takes two records and returns the keys whose values differ, in file order. That is better than a longer run of field comparisons, because such a run has to grow with each setting and silently goes stale when somebody forgets. It is also better than comparing the file's text, which can say that something changed but not what.

I put this behind two small fixture helpers. storedRecord loads the file and fails the test when it cannot be read, and changedSince compares a given record with the file. The load check becomes a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. An unreadable file therefore still fails the test, and the empty record returned in that case only causes further failures after the first one. The record from the fixture serves as the starting point, as it is the one that was saved.

The password test gets the same treatment. Today it reads the stored password and checks that it is a hash matching the new text. It does not say that the other settings survived. The expected difference is the single key "password". I also check that the old password no longer matches the stored hash, and that the settings answer asks for no restart afterwards, since the new password is in force at once.

Numeric limits are the next gap. The comment above the bad values mentions 1279 for a minimum of 1280, which pins the refusing side of one bound. It says nothing about whether 1280 itself is taken. If the comparison became strict by mistake, 1280 would be refused, and a test that sends only 1279 would still pass.

I add a table with the lowest and highest value for port, MTU and persistent keepalive, together with the full message for each. For the MTU, the test sends 1280 and then 9000, expects both to be accepted, and expects each in the answer and in the file. It then sends 1279 and 9001 and expects "MTU must be between 1280 and 9000" with the field wg_mtu. After the two refusals the file must be byte for byte what it was, which means that it still holds 9000.

The table carries a pointer to the record's member, so that the stored value can be read without a branch per setting. The message is written out in full and not assembled from the limits, because a whole sentence can be searched for and is compared as it stands. Keepalive is a useful row because its lowest value is 0 and the first refused value below it is -1. That shows that zero counts as a value and that a negative number gets the range message.

A file changed by hand while the server runs deserves a case of its own. An edit that started from the values held in memory would write over the administrator's change without a word. LiveSettings reads the file before each edit, so the program should do the right thing, and the test should hold it to that. I save an MTU of 1380 directly, then look at the settings and send only a language change.

With those inputs the first answer must show 1380 and list wg_mtu as waiting for a restart. After the request, the answer must still list it, and the difference from the starting record must be exactly "lang" and "wg_mtu". Had the edit started from memory, the MTU would be back at 1420 and the list would hold only "lang". For a list of one key I use ordered_json::array, because a braced list with a single string inside the ordinary constructor is easy to misread.

The table of bad values gains rows for types that are easy to confuse: a number for the language, an array for DNS, a number for a boolean and a boolean for a port. The wording follows the pattern "host must be a string", with the key in front, so I expect the same form for the other keys. One more row puts the bad value before a good one, since the row already there has the good value first. A handler that stored values as it went could behave differently in the two orders.

The check on a body that is not an object uses only a lone brace, which does not parse. The message "Settings must be a JSON object" also covers text that parses into something else. I send an array, a number and a string as well, and expect the same status and message for all four. The comparison of the file that follows then covers these bodies too. I leave out an empty body, because how it is treated still has to be checked.

The test with a refused value already in the file checks the status and the field for the language request, but not that the language stayed out of the file at that point. I add that check directly after the refusal. After the correction, the difference from the starting record must be "lang" and "wg_dns" alone. For the file I look at the text there and do not load the record, so the check does not depend on how loading treats a refused value. Nothing outside the tests has to change for any of this.

@@ -72,6 +72,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string file() const { return readAll(dir_ / "conf" / "config.json"); }
+  // The record as the file holds it now; a file that cannot be read fails the test.
+  config::Config storedRecord() const {
+    auto stored = config::LoadOrCreate();
+    EXPECT_TRUE(stored);
+    return stored ? *stored : config::Config{};
+  }
+  // Every key whose value in the file differs from the one in `before`, in file order.
+  std::vector<std::string> changedSince(const config::Config& before) const {
+    return config::ChangedKeys(before, storedRecord());
+  }
   // Keeps the keys in the order of the answer, which the test of the key list relies on.
   ordered_json json(const Response& response) { return ordered_json::parse(response.body()); }
   Response put(std::string body) { return browser.send(http::verb::put, "/api/settings", std::move(body)); }
@@ -133,14 +143,21 @@
   // body names the MTU first, so the order here is not that of the request.
   EXPECT_EQ(json(response)["restart_required"], ordered_json({"port", "wg_mtu"}));
 
-  // The file has the new values and keeps the secrets and everything else.
-  auto stored = config::LoadOrCreate();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->WgDNS, "1.1.1.1, 2606:4700::1111");
-  EXPECT_EQ(stored->Port, 8443);
-  EXPECT_EQ(stored->Password, "s3cret-old");
-  EXPECT_EQ(stored->WgPrivateKey, config.WgPrivateKey);
-  EXPECT_EQ(stored->WgAddress, "198.18.0.1/15");
+  // The file has the new values. The keys listed are the whole difference, so the secrets and
+  // everything else are as they were.
+  EXPECT_THAT(changedSince(config), ElementsAre("host", "port", "lang", "ui_traffic_stats", "ui_chart_type",
+                                                "wg_mtu", "wg_dns"));
+  const config::Config stored = storedRecord();
+  EXPECT_EQ(stored.Host, "203.0.113.9");
+  EXPECT_EQ(stored.Port, 8443);
+  EXPECT_EQ(stored.Lang, "de");
+  EXPECT_FALSE(stored.UiTrafficStats);
+  EXPECT_EQ(stored.UiChartType, 1);
+  EXPECT_EQ(stored.WgMTU, 1380);
+  EXPECT_EQ(stored.WgDNS, "1.1.1.1, 2606:4700::1111");
+  EXPECT_EQ(stored.Password, "s3cret-old");
+  EXPECT_EQ(stored.WgPrivateKey, config.WgPrivateKey);
+  EXPECT_EQ(stored.WgAddress, "198.18.0.1/15");
 
   // Language and chart apply at once; the version is that of the running server.
   EXPECT_EQ(browser.send(http::verb::get, "/api/lang").body(), "\"de\"\n");
@@ -149,6 +166,59 @@
 
   // Putting the running value back clears the notice.
   EXPECT_EQ(json(put(R"({"port":50121,"wg_mtu":1420})"))["restart_required"], ordered_json::array());
+}
+
+// The numbers on either side of each bound: the last one taken and the first one refused.
+TEST_F(SettingsApi, TakesBothEndsOfARangeAndNothingPastThem) {
+  struct Range {
+    std::string key;
+    int64_t config::Config::*field;
+    int64_t lowest;
+    int64_t highest;
+    std::string error;
+  };
+  const Range ranges[] = {
+      {"port", &config::Config::Port, 1, 65535, "Port must be between 1 and 65535"},
+      {"wg_mtu", &config::Config::WgMTU, 1280, 9000, "MTU must be between 1280 and 9000"},
+      {"wg_persistent_keepalive", &config::Config::WgPersistentKeepalive, 0, 65535,
+       "Persistent keepalive must be between 0 and 65535"},
+  };
+  for (const Range& range : ranges) {
+    auto send = [&](int64_t value) { return put(ordered_json({{range.key, value}}).dump()); };
+    for (int64_t value : {range.lowest, range.highest}) {
+      Response response = send(value);
+      ASSERT_EQ(response.status, http::status::ok) << response.body();
+      EXPECT_EQ(json(response)[range.key], value) << range.key;
+      EXPECT_EQ(storedRecord().*range.field, value) << range.key;
+    }
+    // Holds the highest value now, which neither refusal may replace.
+    const std::string before = file();
+    for (int64_t value : {range.lowest - 1, range.highest + 1}) {
+      Response response = send(value);
+      EXPECT_EQ(response.status, http::status::bad_request) << range.key << " " << value;
+      EXPECT_EQ(json(response), ordered_json({{"error", range.error}, {"field", range.key}})) << value;
+    }
+    EXPECT_EQ(file(), before) << range.key;
+  }
+}
+
+// The page shows the file and not the running values, and an edit starts from the file: a value
+// changed by hand is neither hidden nor written over.
+TEST_F(SettingsApi, AnEditKeepsWhatWasChangedByHand) {
+  config::Config edited = config;
+  edited.WgMTU = 1380;
+  // Written without the application, which still runs with 1420.
+  ASSERT_TRUE(config::Save(edited));
+  const ordered_json shown = json(browser.send(http::verb::get, "/api/settings"));
+  EXPECT_EQ(shown["wg_mtu"], 1380);
+  EXPECT_EQ(shown["restart_required"], ordered_json::array({"wg_mtu"}));
+
+  // The request does not mention the MTU, so its answer must still name it as waiting.
+  Response response = put(R"({"lang":"de"})");
+  ASSERT_EQ(response.status, http::status::ok) << response.body();
+  EXPECT_EQ(json(response)["wg_mtu"], 1380);
+  EXPECT_EQ(json(response)["restart_required"], ordered_json::array({"wg_mtu"}));
+  EXPECT_THAT(changedSince(config), ElementsAre("lang", "wg_mtu"));
 }
 
 // Each case expects the exact message and the field at fault, which lets the page show the error
@@ -180,7 +250,12 @@
       {R"({"wg_private_key":"x"})", "wg_private_key", "Unknown setting \"wg_private_key\""},
       {R"({"wg_device":"-j"})", "wg_device", "Device must be the name of a network interface, such as eth0"},
       {R"({"wg_dns":"8.8.8.8\nPostUp = id"})", "wg_dns", "DNS must not hold a control character"},
-      // One bad value among good ones keeps the good ones out too.
+      {R"({"lang":7})", "lang", "lang must be a string"},
+      {R"({"wg_dns":["1.1.1.1"]})", "wg_dns", "wg_dns must be a string"},
+      {R"({"ui_traffic_stats":1})", "ui_traffic_stats", "ui_traffic_stats must be true or false"},
+      {R"({"port":true})", "port", "port must be a whole number"},
+      // One bad value among good ones keeps the good ones out too, whichever comes first.
+      {R"({"wg_mtu":100,"lang":"de"})", "wg_mtu", "MTU must be between 1280 and 9000"},
       {R"({"lang":"de","wg_mtu":100})", "wg_mtu", "MTU must be between 1280 and 9000"},
   };
   // Compared once after all the cases, so a single stored value among them would show.
@@ -190,10 +265,13 @@
     EXPECT_EQ(response.status, http::status::bad_request) << c.body;
     EXPECT_EQ(json(response), ordered_json({{"error", c.error}, {"field", c.field}})) << c.body;
   }
-  // Cut off after the brace, so it does not parse and no field can be blamed.
-  Response notJson = put("{");
-  EXPECT_EQ(notJson.status, http::status::bad_request);
-  EXPECT_EQ(json(notJson)["error"], "Settings must be a JSON object");
+  // The first is cut off after the brace and does not parse. The others are JSON but no object, so
+  // there is no field to blame in any of them.
+  for (const char* body : {"{", "[]", "7", "\"de\""}) {
+    Response notAnObject = put(body);
+    EXPECT_EQ(notAnObject.status, http::status::bad_request) << body;
+    EXPECT_EQ(json(notAnObject)["error"], "Settings must be a JSON object") << body;
+  }
   EXPECT_EQ(file(), before);
   // The running server must be untouched as well, not just the file.
   EXPECT_EQ(browser.send(http::verb::get, "/api/lang").body(), "\"en\"\n");
@@ -211,9 +289,12 @@
   Response refused = put(R"({"lang":"de"})");
   EXPECT_EQ(refused.status, http::status::bad_request);
   EXPECT_EQ(json(refused)["field"], "wg_dns");
+  // The language is good in itself and stays out of the file all the same.
+  EXPECT_THAT(file(), ::testing::HasSubstr("\"lang\": \"en\""));
   // The correction may travel with another edit, since the check sees the result of both.
   EXPECT_EQ(put(R"({"lang":"de","wg_dns":"1.1.1.1"})").status, http::status::ok);
   EXPECT_THAT(file(), ::testing::HasSubstr("\"wg_dns\": \"1.1.1.1\""));
+  EXPECT_THAT(changedSince(config), ElementsAre("lang", "wg_dns"));
 }
 
 TEST_F(SettingsApi, PasswordChange) {
@@ -240,11 +321,14 @@
   Response changed = change("s3cret-old", "a-new-password");
   ASSERT_EQ(changed.status, http::status::no_content) << changed.body();
   // Stored as a hash only; this browser stays logged in, every other session ends.
-  auto stored = config::LoadOrCreate();
-  ASSERT_TRUE(stored);
+  const config::Config stored = storedRecord();
   // The file held plain text until now; changing the password is what turns it into a hash.
-  EXPECT_TRUE(isPasswordHash(stored->Password));
-  EXPECT_TRUE(passwordMatches("a-new-password", stored->Password));
+  EXPECT_TRUE(isPasswordHash(stored.Password));
+  EXPECT_TRUE(passwordMatches("a-new-password", stored.Password));
+  EXPECT_FALSE(passwordMatches("s3cret-old", stored.Password));
+  // No other setting moves with it, and it is in force at once, so no restart is asked for.
+  EXPECT_THAT(changedSince(config), ElementsAre("password"));
+  EXPECT_EQ(json(browser.send(http::verb::get, "/api/settings"))["restart_required"], ordered_json::array());
   EXPECT_EQ(file().find("a-new-password"), std::string::npos);
   EXPECT_EQ(browser.send(http::verb::get, "/api/settings").status, http::status::ok);
   EXPECT_EQ(other.send(http::verb::get, "/api/settings").status, http::status::unauthorized);
